The device format test confirms that the server created its null sink with the case's format and rate, but makes no such check on the null source it loads alongside. The server falls back to its own format silently, so the microphone side could run in another format and the case would claim coverage it lacks. The test should fail at setup, with a readable message, if either device has the wrong format, channel count or rate.

The test builds one `spec` string from the case's format and rate and passes it to two modules, `module-null-sink` and `module-null-source`. `ASSERT_TRUE(sink.loaded() && mic.loaded())` shows only that both modules loaded. The comment below it gives the reason why that is not enough: the server would fall back to its own format silently. The check that follows, however, reads `pactl list short sinks` and searches for `sink_` alone, so the source gets no equivalent check.

Take the case s24le at 44100 Hz. Suppose the sink comes up as requested, while the source comes up as float32le, 1 channel, 44100 Hz. Under the present lines the sink's entry contains `s24le 2ch 44100Hz`, the `ASSERT_NE` passes, and the test goes on with a microphone that is not s24le. Later checks on the engine's output probably catch a wrong rate, but they probably see the format in which the device layer opens the source, and several native formats may map to the same one. The place to settle the native format is therefore here, against the server's own listing.

With the new lines, the same situation stops at the second assertion. It looks in `pactl list short sources` for the microphone's name, then `module-null-source.c`, then `s24le 1ch 44100Hz`, separated by tabs. The float32le entry does not contain that text, so the test fails and prints both the expected text and the listing. When the source is s24le as requested, the text is found and the test proceeds as before. The sink is still matched against the same text as today, with 2 channels.

I could copy the `ASSERT_NE` block for the source, but the two expected strings differ only in the device kind, the name and the channel count, and two copies could drift apart. A fixture member, `took_spec`, takes those three values and reads the format and rate from `GetParam()`. It returns a `testing::AssertionResult`, so the caller keeps a fatal `ASSERT_TRUE` and the failure message still carries the listing. `run` merges standard error into its output, so if `pactl` itself fails, its complaint appears in that message too. The microphone's name is now needed twice, so it becomes a local, `mic_name`, which keeps the loaded name and the expected name identical.

The channel count needs care: the source is loaded with `channels=1`, whereas the sink's arguments name no count and the present check expects 2, so the count has to be a parameter. The monitor of the null sink may also appear among the sources, but it cannot satisfy the check, because the expected text starts with the microphone's own name and names the null source module. Both assertions belong before the engine starts, so that a wrong device is reported as a setup problem and not as an audio failure further on.

@@ -98,6 +98,21 @@
         return std::string(PROJECT_BIN_DIR) + "/" + name;
     }
 
+    // Whether the server gave a null device the case's format and rate (it would fall back to
+    // its own silently). `kind` is "sink" or "source".
+    testing::AssertionResult took_spec(const std::string& kind, const std::string& name,
+                                       unsigned channels) const {
+        const FormatCase& c = GetParam();
+        const std::string expected = name + "\tmodule-null-" + kind + ".c\t" + c.format + " " +
+                                     std::to_string(channels) + "ch " + std::to_string(c.rate) +
+                                     "Hz";
+        const std::string listed = run("pactl list short " + kind + "s").output;
+        if (listed.find(expected) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no '" << expected << "' in:\n" << listed;
+    }
+
     std::string tag_;
     std::string sink_;
     std::string sink_description_;
@@ -110,15 +125,12 @@
     const std::string spec = std::string(" format=") + c.format + " rate=" + std::to_string(c.rate);
     Module sink("module-null-sink sink_name=" + sink_ + spec +
                 " sink_properties=device.description=" + sink_description_);
-    Module mic("module-null-source source_name=format_mic_" + tag_ + spec +
+    const std::string mic_name = "format_mic_" + tag_;
+    Module mic("module-null-source source_name=" + mic_name + spec +
                " channels=1 description=" + mic_description_);
     ASSERT_TRUE(sink.loaded() && mic.loaded());
-    // The server took the format and rate (it would fall back to its own silently).
-    const std::string listed = run("pactl list short sinks").output;
-    ASSERT_NE(listed.find(sink_ + "\tmodule-null-sink.c\t" + c.format + " 2ch " +
-                          std::to_string(c.rate) + "Hz"),
-              std::string::npos)
-        << listed;
+    ASSERT_TRUE(took_spec("sink", sink_, 2));
+    ASSERT_TRUE(took_spec("source", mic_name, 1));
 
     // The engine on both devices: the chat sound is heard at the sink, whole.
     const fs::path recording = dir_ / "monitor.raw";
